The class truth test prints the result of each condition, but it never shows how often the conversion function runs. A translation that converts the object twice, or that converts an operand which && or || must skip, would still produce the same output. Extend the test so that its output shows one conversion per test in ?:, !, &&, ||, if, while, for and do, and none for a skipped operand. Cover temporaries as an operand and as an if condition too. Include a do loop that repeats because its object is set. The existing output lines should stay as they are.

The test is about which conversion a condition uses, and it checks this by printing what the condition decides. The line `if (h) printf("if object\n");` prints its text when the pointer behind `h` is set, and the counts line prints 1 or 0 for `empty` and `some`. These lines pin down the value of each condition. They say nothing about how the value is reached.

That matters because a converter has to turn a class object in a condition into an explicit call of its conversion function. Two mistakes are easy to make there. The call can be emitted twice, for example once to fetch the pointer and once to compare it with null. The call can also be hoisted into a statement before the condition, which is tempting for a temporary, and then an operand that && or || should skip is converted anyway.

Neither mistake shows in the present output. Take `if (r && !z)`: if both conversions ran before the && was evaluated, the text "if reference" would still appear under exactly the same circumstances. The conversion functions used here probably just return a member, so an extra call leaves no trace. To see the difference, the test needs a conversion with a visible side effect.

I therefore want a small class, `Probe`, whose conversion to `Node *` increments a counter before it returns the pointer. The counter is an `int` in `main`, and the object holds its address. A counter stored inside the object would be lost with a temporary, and copying or assigning the object would copy the count along with it. A global would also work, but a pointer makes it plain at each use which variable is being counted. The conversion can stay const, because it changes what the pointer refers to and not the object itself, so a const reference can be tested as well.

`Probe` has a single conversion, to a pointer. Adding a counter to `Count` instead would exercise the case with an integer conversion alongside, and it would mix two questions in one class. The header comment separates those cases already, and the pointer conversion is the main subject of the test.

Each condition has to be evaluated in a statement of its own, with its result stored, before the counter is printed. Writing `printf("...", full ? 1 : 0, calls)` would be wrong, because the order in which arguments are evaluated is not fixed and `calls` could be read before or after the conversion. With the results in `a` and `b`, the printed count is well defined. I reset `calls` before each group, so a wrong number points at one group of conditions.

For the logical operators I want two pairs. `full && bare` and `bare || full` need both operands, so together they give 0 and 1 with 4 calls. `bare && full` and `full || bare` are decided by the left operand, so they also give 0 and 1, but with 2 calls. If the skipped operand were converted as well, the second pair would print 4 calls while its results stayed 0 and 1. That is precisely the error that printing results alone hides.

Temporaries need their own pair, since they are the likeliest to be moved in front of the expression. With `n` set to 1, `n && probe(&node, &calls)` converts its temporary once and `n || probe(&node, &calls)` converts nothing, so the line prints 1, 1 and 1 call. The count covers conversions only. It does not show whether the skipped temporary is constructed, and I am content with that because the subject here is the conversion. The helper `probe` follows `make`, which also returns a class object by value, so the sdcc remark at the top still holds.

The if statements get a set object, a null object and a temporary, which makes 3 calls in total. The null case prints a text only if it is wrongly taken, so a correct run shows nothing for it except its share of the count.

Loops are where a misplaced conversion does real harm, because a call hoisted before the loop would never be repeated. The while loop starts with a set `step` and clears it in the body, so the correct figures are 1 pass and 2 calls: one test that succeeds and one that fails. The for loop has the same figures, with the clearing done in its step expression. The present do loop ends on `while (z)`, and `z` is probably the null object, so that loop body runs once and never goes back to the top. The new do loop clears `step` in its second pass, which gives 2 passes and 2 calls and shows that a set object really repeats the loop.

The header comment should state the new promise, namely one conversion per test and none for a skipped operand. The existing print statements keep their texts and their order, and the new lines appear between them and at the end. It still has to be checked whether the expected output comes from a native build of the same source, which is probably so, or is stored somewhere. In the second case the new lines would have to be recorded there too.

@@ -3,7 +3,8 @@
 // condition of ?:, the operand of ! and the operands of && and ||, as an
 // object, a const object and a reference, and as a temporary made in the
 // condition. A class with a conversion to bool or to an integer as well
-// is tested through that one.
+// is tested through that one. A test runs the conversion once; an operand
+// that && or || skips is not converted.
 // sdcc cannot build: class objects returned by value ("Function cannot
 // return aggregate")
 extern "C" int printf(const char *, ...);
@@ -43,6 +44,21 @@
   int on;
 };
 
+// Counts its conversions in a variable outside the object, so that those
+// of a temporary are seen too.
+class Probe {
+ public:
+  Probe(Node *n, int *calls) : node(n), calls(calls) {}
+  operator Node *() const {
+    *calls = *calls + 1;
+    return node;
+  }
+
+ private:
+  Node *node;
+  int *calls;
+};
+
 // Both conversions reach bool: the integer is tested, not the pointer.
 class Count {
  public:
@@ -56,6 +72,8 @@
 };
 
 Text make(const char *t) { return Text(t); }
+
+Probe probe(Node *n, int *calls) { return Probe(n, calls); }
 
 int main() {
   Node node = {5};
@@ -78,6 +96,28 @@
   else
     printf("count: integer\n");
   printf("counts %d %d\n", empty ? 1 : 0, some ? 1 : 0);
+  int calls = 0;
+  Probe full(&node, &calls), bare(0, &calls);
+  const Probe &seen = full;
+  int a = full ? 1 : 0;
+  int b = bare ? 1 : 0;
+  printf("once ?: %d %d calls %d\n", a, b, calls);
+  calls = 0;
+  a = !seen;
+  b = !bare;
+  printf("once ! %d %d calls %d\n", a, b, calls);
+  calls = 0;
+  a = full && bare;
+  b = bare || full;
+  printf("both operands %d %d calls %d\n", a, b, calls);
+  calls = 0;
+  a = bare && full;
+  b = full || bare;
+  printf("skipped operands %d %d calls %d\n", a, b, calls);
+  calls = 0;
+  a = n && probe(&node, &calls);
+  b = n || probe(&node, &calls);
+  printf("temporary operands %d %d calls %d\n", a, b, calls);
   if (h) printf("if object\n");
   if (make("t")) printf("if temporary\n");
   if (c)
@@ -85,6 +125,11 @@
   else
     printf("if const: null\n");
   if (r && !z) printf("if reference\n");
+  calls = 0;
+  if (full) printf("if probe\n");
+  if (bare) printf("if null probe: set\n");
+  if (probe(&node, &calls)) printf("if temporary probe\n");
+  printf("if calls %d\n", calls);
   int loops = 0;
   Link walk(&node);
   while (walk) {
@@ -96,5 +141,25 @@
     loops = loops + 100;
   } while (z);
   printf("loops %d\n", loops);
+  int passes = 0;
+  calls = 0;
+  Probe step(&node, &calls);
+  while (step) {
+    passes = passes + 1;
+    step = Probe(0, &calls);
+  }
+  printf("while passes %d calls %d\n", passes, calls);
+  passes = 0;
+  calls = 0;
+  for (Probe p(&node, &calls); p; p = Probe(0, &calls)) passes = passes + 1;
+  printf("for passes %d calls %d\n", passes, calls);
+  passes = 0;
+  calls = 0;
+  step = Probe(&node, &calls);
+  do {
+    passes = passes + 1;
+    if (passes == 2) step = Probe(0, &calls);
+  } while (step);
+  printf("do passes %d calls %d\n", passes, calls);
   return 0;
 }
